Restoring only the work data of a backup is supposed to leave this workspace's company, settings, and plugin switches and settings alone. Today those values are read once, before the restore is applied, and stored as part of the replacement. If another window or command changes one of them in the meantime, the restore silently puts the old value back, also when the restore has to run again on top of a newer stored revision. The restore should keep whatever the document holds at the moment it is applied, each time it is applied. A full restore must still replace the whole document.

replaceWorkData promises to take the work data from a backup and to keep what belongs to this workspace: the company, the settings, and the plugins' enabled list and settings. It does this by calling state() for a copy of the live document, writing the copied parts into the backup's JSON, and handing the merged JSON to replaceWith. There the JSON is normalised into a State, and the op assigns that State wholesale with state = *replacement. So the parts called "kept" are really frozen values that travel inside the replacement.

This goes wrong in two situations. The first is on one machine and in one window: state() takes a copy, and then the backup is merged and normalised before change() applies anything. Nothing holds the document during that time, so a command on another thread can store a new setting in between. The op then overwrites that setting with the older copy.

The second situation matters more. The tracker's contract is that a pending change runs again when another window or process stored first. The restore's op is such a change, and the present comment says that every run assigns the same replacement. That is right for the work data but wrong for the kept parts. On a rerun the document already holds the other window's new settings, and the op replaces them with the copy taken before that window wrote.

A concrete example: this window has settings with backupReminderDays 14 and starts a work-data restore. Another window stores backupReminderDays 30 before the restore's write lands. Under the present lines the replacement contains 14, so the first run gives 14 and the rerun on the newer document gives 14 again, and the other window's 30 is lost. Under the new lines the first run keeps 14, because that is what the document holds then. The rerun finds 30 in the document and keeps 30.

The cure is to decide what to keep inside the op, from the State it is given. The op runs on the live document both the first time and on a rerun, so reading the kept parts there closes both gaps at once. takeWorkData copies the normalised backup, moves company, settings, plugins.enabled and plugins.settings over from the state it receives, and then assigns the result. Everything else, including plugins.data, comes from the backup.

I consider repeating the merge under the lock instead, but that only helps the first run, since the merged values would still be captured. Another option is to leave company and settings out of the named changes, so that they are not written. That would change what listeners hear, and the plugins member holds kept and replaced parts side by side, so it cannot be split that way. I keep Changes::everything() for both kinds of restore. It also suits the rerun: as far as I know the tracker, the parts a pending change touched go back to their stored form before it runs again, so the op then finds the stored company and settings.

The op must own what it reads, because it can run long after replaceWorkData has returned. It therefore captures the shared pointer to the const State and one bool, both by value. The live parts are not captured at all; they come from its argument. That satisfies the contract better than today's version, which owns its data but owns a stale copy of it.

Device secrets need care. Today replaceWith calls removeDeviceSecrets on the merged JSON when no data key is active, and that JSON includes the workspace's own plugin settings. Once the settings come from the live state, that call no longer reaches them. So takeWorkData applies the Plugins overload of removeDeviceSecrets to the result under the same condition. The condition is read once while the replacement is prepared and then captured, so a rerun follows the same rule as the first run, just as the single removal does today.

Preparing a document and waiting for it to be stored are the same for both restores, and only the op differs. replaceWith is declared with a fixed signature and has no place for an op, so I put the common halves into two local helpers. prepareReplacement removes the secrets, hands over the plugin files and normalises, in the order that replaceWith uses now. storedResult flushes, throws errors.persistFailed when the store failed, and otherwise returns the dropped counts. replaceWith stays as the path for a full restore and still assigns the complete replacement.

With the op keeping the live parts, the JSON merge in replaceWorkData has no purpose left. The backup's own company and settings may pass through normalisation, since takeWorkData overwrites them afterwards. A backup whose plugins member is missing, is not an object or lacks data gets {} as its data today through an explicit check. Plugins declares data with an empty object as its default and normalisation is documented to repair bad content, so the outcome should be the same, but a test ought to confirm that. The toJson calls disappear with the merge, and so does the need for state_json.h here.

The comment above validatedState also has to follow. It warns that a wrapped document would have its data ignored by the merge, and there is no merge any more. What remains true is that removeDeviceSecrets looks at the document's own plugins.settings, so a wrapper that reached it unopened would pass with its secrets in place. Unwrapping first is still necessary, and the comment should give that reason.

On failure safety, the expensive step that can run out of memory is copying the backup State. takeWorkData makes that copy before it moves anything out of the live state, so a failed copy leaves the document as it was. The cost does not grow either: the present op copies the State on each run as well, and the extra full copy made by state() is gone.

For an ordinary restore with nobody else writing, callers should get the same document, the same dropped counts and the same errors as before. The backup service calls replaceWorkData with the document and files, and neither the arguments nor the ReplaceResult change. What a caller can notice is that a company, settings or plugin change which arrives during the restore now survives it. Entries or projects that another window adds in that time are still replaced by the backup's, because replacing them is what a restore means.

A test should use two stores on one data folder. It holds back the write of the restoring window, for instance with the beforeWrite hook, lets the other window store a changed company name and a changed plugin switch, and then checks that both survive while the entries and plugin data come from the backup. A second case should run replaceState in the same arrangement and expect the backup's company, so that the full restore keeps its meaning. A third should restore work data without a data key and check that deviceSecrets are absent from the kept plugin settings.

@@ -5,7 +5,9 @@
  * mutex_ guards the document and this bookkeeping. listenerMutex_ is taken inside it whenever an
  * event is sent, which keeps events in the order their changes happened. Whole-document
  * replacement validates and unwraps a backup, normalises it, applies it as one change and flushes
- * at once, so a failed store surfaces as a UserError.
+ * at once, so a failed store surfaces as a UserError. Restoring only the work data keeps the
+ * company, the settings and the plugin switches and settings of the document the change runs on,
+ * read anew by every run, so a rerun in catchUp keeps what another window stored meanwhile.
  */
 #include "core/store/tracker.h"
 
@@ -13,7 +15,6 @@
 
 #include "core/model/device_secrets.h"
 #include "core/model/normalize.h"
-#include "core/model/state_json.h"
 #include "core/safety/backup_validation.h"
 #include "core/store/catch_up.h"
 
@@ -227,8 +228,56 @@
 
 namespace {
 
+// A document ready to replace the live one, with what its caller is told about it.
+struct Replacement {
+  // Held as a shared pointer to const, so an op, which catchUp may run again, copies a pointer
+  // rather than the whole state, and every run starts from the same document.
+  std::shared_ptr<const model::State> state;
+  // Whether a data key was active when the document was prepared. An op captures the value, so a
+  // rerun follows the same rule as the first run.
+  bool keepsDeviceSecrets = false;
+  model::DroppedCounts dropped;
+  int droppedTotal = 0;
+};
+
+// Normalises `document`, an unwrapped state, and hands `files` to the store for the write that
+// follows. The live document is not touched yet.
+Replacement prepareReplacement(StateStore& store, model::Json document,
+                               Tracker::PluginFiles files) {
+  const bool keepsDeviceSecrets = store.dataKeyActive();
+  if (!keepsDeviceSecrets) model::removeDeviceSecrets(document);
+  if (files) store.replaceFilesWithNextWrite(std::move(*files));
+  auto normalized = model::normalizeState(document, store.now(), store.site().defaultNames());
+  return {std::make_shared<const model::State>(std::move(normalized.state)), keepsDeviceSecrets,
+          normalized.dropped, normalized.droppedTotal};
+}
+
+// Replaces the work data of `state` by the backup's. The company, the settings and the plugin
+// switches and settings stay as `state` holds them now; plugin data comes from the backup.
+void takeWorkData(model::State& state, const model::State& backup, bool keepsDeviceSecrets) {
+  // Copied before anything is moved out of `state`, so a copy that fails leaves it as it was.
+  model::State next = backup;
+  next.company = std::move(state.company);
+  next.settings = std::move(state.settings);
+  next.plugins.enabled = std::move(state.plugins.enabled);
+  next.plugins.settings = std::move(state.plugins.settings);
+  // The kept plugin settings never passed prepareReplacement, so its rule is applied here too.
+  if (!keepsDeviceSecrets) model::removeDeviceSecrets(next.plugins);
+  state = std::move(next);
+}
+
+// Waits until the replacement just applied is stored and answers what its caller is told.
+ReplaceResult storedResult(Tracker& tracker, const Replacement& replacement) {
+  tracker.flushPersistence();
+  // Checked right after the flush, so a failed store of this replacement becomes a UserError; the
+  // in-memory state is already replaced by then.
+  if (tracker.persistFailed()) throw UserError("errors.persistFailed");
+  return {true, replacement.dropped, replacement.droppedTotal};
+}
+
 // The state inside a backup, once it is known to be one: a wrapped document must never reach
-// the merge whole, or its `data` would be ignored and its device secrets kept.
+// prepareReplacement whole, or its device secrets, which are looked for in the document's own
+// `plugins`, would be kept.
 model::Json validatedState(model::Json document) {
   if (auto problem = safety::validateBackup(document)) throw UserError("errors." + *problem);
   model::Json parsed;
@@ -241,18 +290,11 @@
 }  // namespace
 
 ReplaceResult Tracker::replaceWith(model::Json document, PluginFiles files) {
-  if (!store_.dataKeyActive()) model::removeDeviceSecrets(document);
-  if (files) store_.replaceFilesWithNextWrite(std::move(*files));
-  auto normalized = model::normalizeState(document, store_.now(), store_.site().defaultNames());
-  // Held as a shared pointer to const, so the op, which catchUp may run again, copies a pointer
-  // rather than the whole state, and every run assigns the same replacement.
-  auto replacement = std::make_shared<const model::State>(std::move(normalized.state));
-  change([replacement](model::State& state) { state = *replacement; }, Changes::everything());
-  store_.flushPersistence();
-  // Checked right after the flush, so a failed store of this replacement becomes a UserError; the
-  // in-memory state is already replaced by then.
-  if (persistFailed_) throw UserError("errors.persistFailed");
-  return {true, normalized.dropped, normalized.droppedTotal};
+  const auto replacement = prepareReplacement(store_, std::move(document), std::move(files));
+  // Every run assigns the same document, whatever the live one holds by then.
+  change([whole = replacement.state](model::State& state) { state = *whole; },
+         Changes::everything());
+  return storedResult(*this, replacement);
 }
 
 ReplaceResult Tracker::replaceState(model::Json document, PluginFiles files) {
@@ -260,22 +302,19 @@
 }
 
 ReplaceResult Tracker::replaceWorkData(model::Json document, PluginFiles files) {
-  model::Json merged = validatedState(std::move(document));
-  const auto current = state();
-  const auto backupPlugins = merged.find("plugins");
-  const bool hasData = backupPlugins != merged.end() && backupPlugins->is_object() &&
-                       backupPlugins->contains("data");
-  model::Json plugins = model::Json::object();
-  plugins["enabled"] = current.plugins.enabled;
-  plugins["settings"] = current.plugins.settings;
-  // Example: backup plugins {data: {x: 1}} give this workspace's enabled list and settings with
-  // data {x: 1}. If the backup's `plugins` is missing, is not an object or lacks `data`, data
-  // becomes {}.
-  plugins["data"] = hasData ? std::move((*backupPlugins)["data"]) : model::Json::object();
-  merged["company"] = model::toJson(current.company);
-  merged["settings"] = model::toJson(current.settings);
-  merged["plugins"] = std::move(plugins);
-  return replaceWith(std::move(merged), std::move(files));
+  const auto replacement =
+      prepareReplacement(store_, validatedState(std::move(document)), std::move(files));
+  // What stays is read from the document inside the op, not captured here. Example: another
+  // window stores a new company name before this restore is stored; the op then runs again on a
+  // document with the new name and keeps it. Everything is named, the kept parts too, so that
+  // catchUp puts them back to their stored form before that rerun.
+  change(
+      [backup = replacement.state,
+       keepsDeviceSecrets = replacement.keepsDeviceSecrets](model::State& state) {
+        takeWorkData(state, *backup, keepsDeviceSecrets);
+      },
+      Changes::everything());
+  return storedResult(*this, replacement);
 }
 
 void Tracker::clearAll() {
